When the repository's data folder or the test track cannot be read, the physics benchmarks either die on a bare exception or report the time of a failed load as a load time. The loader's reason should be shown, and a failed load should count as an error.

SourceData and TestTrack both call Value() directly on an AssetResult. When the result holds an AssetError, Value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. That exception does not carry the message stored in the result, so whoever runs the benchmarks does not learn which file or field is at fault. BM_LoadTestTrack has the opposite weakness. It passes Ok() to DoNotOptimize and never looks at it, so a load that fails is timed like one that succeeds.

For the two accessors I want a small helper that prints Error() to stderr and exits with EXIT_FAILURE. They initialise function-local statics and hand out plain references, so they have no benchmark::State on which to report. Returning the AssetResult from them would allow a skip in each benchmark, but then every user of TestTrack would have to check and unwrap it. The run already ends at this point today, so a clean exit with the reason loses little. I prefer it to throwing a std::runtime_error, because whether the text of an uncaught exception gets printed depends on the standard library.

BM_LoadTestTrack does have a state, so it can call SkipWithError with the loader's message and leave the loop. Checking the result inside the loop needs no extra load beforehand, and on success it adds only a branch to an iteration reported in milliseconds.

Take a track file with a rail placed beyond the end of the track. Today BM_LoadTestTrack reports a time for the rejected load, and the first call of TestTrack throws. With the change, the benchmark is marked as failed with the loader's text, which names the file and the field, and TestTrack prints that same text before exiting. If the data folder is missing, SourceData prints the reason from DataFolder::Open and exits, even when BM_LoadTestTrack is the first to call it. With valid data, the accessors return the same values as before. A manual check should cover a missing folder and a broken track file.

@@ -3,6 +3,8 @@
 // track: how long loading and building it takes, and a scene step of 4 rider bodies riding it.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -260,23 +262,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // The test track.
 
+// The value of a result. Without its data the test track cannot be benchmarked, so a failure prints the
+// reason and ends the run.
+template <class T>
+T ValueOrExit(AssetResult<T> result) {
+    if (!result.Ok()) {
+        std::fprintf(stderr, "test track benchmarks: %s\n", result.Error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(result.Value());
+}
+
 const DataFolder& SourceData() {
     // The repository's data folder, found from this source file (benchmarks run from any build folder).
     static const DataFolder data =
-        DataFolder::Open(std::filesystem::path(__FILE__).parent_path().parent_path() / "data").Value();
+        ValueOrExit(DataFolder::Open(std::filesystem::path(__FILE__).parent_path().parent_path() / "data"));
     return data;
 }
 
 const game::TrackDescription& TestTrack() {
     // Loaded once and kept, so the build benchmark does not time the reading of the file after its
     // first use.
-    static const game::TrackDescription track = game::TrackLoader::Load(SourceData(), "test_track").Value();
+    static const game::TrackDescription track =
+        ValueOrExit(game::TrackLoader::Load(SourceData(), "test_track"));
     return track;
 }
 
 void BM_LoadTestTrack(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::TrackLoader::Load(SourceData(), "test_track").Ok());
+        const auto track = game::TrackLoader::Load(SourceData(), "test_track");
+        if (!track.Ok()) {
+            state.SkipWithError(track.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(track.Ok());
     }
 }
 BENCHMARK(BM_LoadTestTrack)->Unit(benchmark::kMillisecond);
